The player energy tests check the energy number and bar fill only after the first hit. When the second hit brings the energy from 90 to 80, only the energy value is checked, so indicators stuck at 90 would pass. There is also no scene in which a plane is worn down by several hits and lost once its last point of energy is gone. Please cover both: the shown energy should be checked after the second hit and while a shot is being blocked, and a scene should follow a plane from full energy through single hits to its loss. Existing expectations must stay.

The hit window test checks the indicators in one place. After the first shot of 10 it expects `ProgressIndicator` and `ProgressIndicator_TOP` to read "90", and both `LoadingBar` and `LoadingBar_TOP` to have a `fillAmount` of 0.9f. After the later shot, which lands at 0.7 s, it checks that `PP_ENEGY` is 80 and that the collider is off, but it does not look at the indicators again.

That leaves a gap which matters to the player. The number and the bar are all the player sees of the energy, and a first update is easier to get right than a repeated one. If the second reaction switched the canvas on but left the old number in place, the player would read 90 while the plane had 80. The present checks would accept that, because `PP_ENEGY` itself would be correct.

The second gap is the path from full energy to the loss. The hit window test stops at 80, so it never comes near the end, and the loss test probably starts from a plane that has not been hit yet. A plane in play usually takes several smaller hits, each separated by the untouchable period, and the last of them may be tiny. Two properties belong to that path: a plane with one point left is still flying, and the hit that takes this point loses it.

I want the indicator check to be one helper, because it is now needed at several moments and it consists of four lines that are easy to copy incompletely. `expectEnergyShown` takes the plane and the energy as an integer. It derives the text with `std::to_string` and the fill by dividing by `PP_ENERGY::kBaseEnergy`. Deriving both from one argument means a caller cannot pass a number and a fill that disagree.

The helper also checks `PP_ENEGY` and `PP_FULL_ENEGY`. The full energy is documented as the energy at the start of the stage, so a hit has no business lowering it. If a hit lowered both values together, the fill would stay at 1 while the number fell. Checking the reference value directly makes such a failure easier to read than a wrong fraction alone. The helper therefore suits only a plane that starts with the base energy of 100, and its comment has to say so.

For the first hit the meaning stays the same. With an argument of 90 the helper expects the text "90" on both labels and 90 divided by 100, which is 0.9f, on both bars. These are the values the four present lines expect, so no check is lost, and the check of the full energy comes on top. For the second hit the present lines compare only the energy with 80. With the helper, a label that still reads "90" or a bar that still stands at 0.9f fails the test.

The blocked shot deserves the same look. The test already expects the energy to stay at 90 after twelve frames with the second shot on the plane. A shot that cannot land should not alter the display either, so the helper belongs there with 90 again. It runs no frames, which matters in this test because its later expectations are counted in frames from the first shot.

The wearing down needs its own scene. Lengthening the hit window test would move its later frame counts, and a further case in the loss test would tie a much longer lead-in to timing that probably leaves little slack. In the new scene the plane takes 25, 35 and 39, which leaves 75, 40 and 1. All of these are whole numbers, so the subtractions are exact in single precision and the text does not depend on how a fraction is rounded. The damages differ from one another, so a repeated or skipped hit gives a wrong total.

The timing of the new scene follows the hit window test. It first runs three seconds to get past the first energy display. Three frames after each shot, the contact and the reaction have both happened, so the indicators can be read and the collider must be off. Another 45 frames bring the distance to 48 frames, or 0.8 s, which is comfortably past the 0.6 s in which the plane is untouchable. The collider must then be on again, and the energy must be the same as before the wait, which also shows that the spent shot does not land a second time.

After each of these waits no `PLAY_BOB(Clone)` may exist and the failure panel must still be closed. For the hit that leaves 1 this is the interesting boundary: a loss that starts too early, for example at a low threshold instead of at zero, fails here. A last shot of 1 then has to bring the energy to 0, switch the collider off and produce a single explosion within the contact frame.

The end of the scene should be checked with slack. After one more second the plane must be gone and the panel open. I do not pin the exact frame of either, because the frame on which a timed wait ends may shift slightly with the elapsed time. The plane pointer taken at the start must not be used after that second, so the final check asks the stage for the plane object again. I also leave the indicators alone at zero energy, since the loss probably runs its own sequence and I have not established that it refreshes them.

The remaining change is to the description at the top, which should mention the long scene and why its shots are spaced as they are. Production code needs no change, because these expectations follow from the documented behaviour of `PP_ENERGY` and from what the first hit already establishes. What the tests should pin down is that the display follows the energy on repeated hits, that a blocked shot leaves it alone, and that the loss comes with the last point and not before it.

@@ -4,6 +4,8 @@
  * The other tests fly a small stage, put copies of templates with a chosen damage on the plane and
  * let physics make the contact. What follows a hit is spread over time, so the expectations are
  * tied to frame counts, and an added or removed frame shifts the later ones in that test.
+ * One scene wears the plane down hit by hit until it is lost. Its shots are spaced further apart
+ * than the time the plane is untouchable, so each of them lands.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     eng::SceneObject& m = s.dropOnPlane("PLAY_SHOT");
     m.getComponent<EP_MISSLE>()->DAMAGE = damage;
     return m;
+}
+
+// Checks the energy left and what all four indicators show for it: the number and the fill that
+// travel with the plane, and the _TOP pair. Meant for a plane that started with the base energy,
+// and only from the frame on which the reaction to its first hit begins.
+void expectEnergyShown(PP_ENERGY& p, int energy) {
+    SCOPED_TRACE(energy);
+    const std::string number = std::to_string(energy);
+    const float fill = static_cast<float>(energy) / PP_ENERGY::kBaseEnergy;
+    EXPECT_FLOAT_EQ(p.PP_ENEGY, static_cast<float>(energy));
+    // The fill is measured against the full energy, which a hit must not lower.
+    EXPECT_FLOAT_EQ(p.PP_FULL_ENEGY, PP_ENERGY::kBaseEnergy);
+    EXPECT_EQ(p.ProgressIndicator->text, number);
+    EXPECT_EQ(p.ProgressIndicator_TOP->text, number);
+    EXPECT_FLOAT_EQ(p.LoadingBar->fillAmount, fill);
+    EXPECT_FLOAT_EQ(p.LoadingBar_TOP->fillAmount, fill);
 }
 }  // namespace
 
@@ -70,10 +88,7 @@
     EXPECT_TRUE(s.w->find("DAMAGE_IMG"));
     gametest::frames(*s.w, 1);  // the reaction begins a frame after the contact
     EXPECT_TRUE(p->CANV->activeSelf());
-    EXPECT_EQ(p->ProgressIndicator->text, "90");
-    EXPECT_EQ(p->ProgressIndicator_TOP->text, "90");
-    EXPECT_FLOAT_EQ(p->LoadingBar->fillAmount, 0.9f);
-    EXPECT_FLOAT_EQ(p->LoadingBar_TOP->fillAmount, 0.9f);
+    expectEnergyShown(*p, 90);
     EXPECT_TRUE(p->mini_bob->activeSelf());
     EXPECT_FALSE(s.planeCollider()->enabled());
     EXPECT_EQ(model->material().emissionColor, (eng::Color{1, 1, 1, 1}));
@@ -85,6 +100,7 @@
     eng::SceneObject& blocked = shot(s, 10);
     gametest::frames(*s.w, 12);
     EXPECT_FLOAT_EQ(p->PP_ENEGY, 90);
+    expectEnergyShown(*p, 90);  // a blocked shot leaves the indicators alone too
     // Left in place, this shot could land once the collider comes back and spoil the 80 expected
     // below.
     s.w->destroy(blocked);
@@ -97,6 +113,7 @@
     // One frame for the contact and one for the reaction, as with the first shot.
     gametest::frames(*s.w, 2);
     EXPECT_FLOAT_EQ(p->PP_ENEGY, 80);
+    expectEnergyShown(*p, 80);
     EXPECT_FALSE(s.planeCollider()->enabled());
     // Counted from the first shot, this reaches frame 200 and the last check frame 236; the second
     // reaction began on frame 44.
@@ -123,6 +140,46 @@
         EXPECT_FLOAT_EQ(s.plane()->PP_ENEGY, c.energyAfter);  // the body's damage is scaled by 0.95 on its start
         EXPECT_EQ(s.planeCollider()->enabled(), c.energyAfter == 100);
     }
+}
+
+TEST(PlayerEnergy, HitsAddUpAndThePlaneIsLostOnlyWithItsLastEnergy) {
+    struct Hit {
+        float damage;
+        int energyAfter;
+    };
+    Stage s("play_worn_down");
+    s.run(3);  // past the steering controller's first energy display
+    PP_ENERGY* p = s.plane();
+    ASSERT_TRUE(p);
+    eng::SceneObject* panel = s.w->find("DEAD_PANNEL_1")->findChild("DEAD_PANNEL");
+
+    // Whole numbers, so the energy left is exact; the last of these hits leaves a single point.
+    for (const Hit h : {Hit{25, 75}, Hit{35, 40}, Hit{39, 1}}) {
+        SCOPED_TRACE(h.damage);
+        shot(s, h.damage);
+        gametest::frames(*s.w, 3);  // the contact and the start of the reaction
+        expectEnergyShown(*p, h.energyAfter);
+        EXPECT_TRUE(p->CANV->activeSelf());
+        EXPECT_FALSE(s.planeCollider()->enabled());
+
+        // 0.8 s after the shot the plane can be hit again, and the spent shot has not landed twice.
+        gametest::frames(*s.w, 45);
+        ASSERT_TRUE(s.planeObject());
+        EXPECT_TRUE(s.planeCollider()->enabled());
+        expectEnergyShown(*p, h.energyAfter);
+        EXPECT_EQ(s.count("PLAY_BOB(Clone)"), 0);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+
+    shot(s, 1);  // exactly the energy left
+    gametest::frames(*s.w, 1);
+    EXPECT_FLOAT_EQ(p->PP_ENEGY, 0);
+    EXPECT_FALSE(s.planeCollider()->enabled());
+    EXPECT_EQ(s.count("PLAY_BOB(Clone)"), 1);
+    // Well past the end of the loss; p must not be used from here on.
+    s.run(1);
+    EXPECT_FALSE(s.planeObject());
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST(PlayerEnergy, TheLossStopsRigAndPlaneSlowsTheGameAndOpensTheFailurePanelUnlessCleared) {
